If making a CSV file's text throws while a save is being written, for example because memory runs out on a long record, the exception escapes from the saver and ends the whole program. The tracking loop and the line monitor stop with it, and saves still queued are lost. Such a save should fail like one that meets a full disk: it is marked as not saved, with a readable reason and the path of the file it failed at, and the saves queued after it still get written. This should also hold for saves written while the saver is being destroyed.

Write() runs a function supplied by the caller, file.Produce, inside SaveFilesTogether, and nothing around that call handles an exception. The only failure it knows is the one SaveFilesTogether returns: false, with a path and a reason in failure. Making the text is the step that allocates, because rows are formatted into QByteArray chunks from a snapshot that may be large. A std::bad_alloc there is therefore a realistic way for a save to end, and it bypasses the return value completely.

Where the exception goes depends on who called Write(). StartFirst() calls it from a lambda invoked on FWorker, so the exception would leave an event handler on the saving thread. Qt does not support that, and the process terminates. The destructor calls Write() directly, and destructors are noexcept by default, so an exception there also ends in std::terminate, before the remaining jobs of the loop are written. The saver exists to keep long saves from disturbing the thread that drives the port, so one failed export ending the program is the worst outcome it could have.

Take a save of two files, samples.csv and then figures.csv, where the producer of figures.csv throws std::bad_alloc. At present job.Result.Saved is never assigned, job.Written stays false and the program ends. With the handler in place, Saved is false, Error is "not enough memory to make the file's text", FailedPath is figures.csv, and Written becomes true. Result.Path still names samples.csv, because Write() does not touch it. If the producer throws std::runtime_error("bad row") instead, Error reads "the file's text could not be made: bad row".

I catch around the SaveFilesTogether call and not inside the counting lambda. A handler inside the lambda would make the producer appear to return normally, and SaveFilesTogether would then take a truncated text for a complete one and put it in place. Letting the exception pass through SaveFilesTogether is the only way to abandon the files, since TCsvProducer returns void and has no other means of reporting failure. Handling it in the two callers of Write() would duplicate the conversion, and each would have to fill in the result and set Written itself.

SaveFilesTogether cannot fill in failure when it is left by an exception, so Write() has to know the path on its own. The local variable making starts as the save's first path, and the lambda sets it to file.Path just before Produce runs. It stays separate from failure so that a successful save does not end up with a FailedPath. Assigning a QString shares its data, so this tracking costs next to nothing.

The reason is chosen by rethrowing the current exception in a small helper, with std::bad_alloc tested before std::exception because it derives from it. The memory message is a plain QStringLiteral, which needs no heap allocation at the moment when memory is short. Exceptions of other types get a general sentence. An empty producer falls under std::exception too, since calling an empty std::function throws std::bad_function_call.

One thing needs checking outside this code: SaveFilesTogether must remove its temporaries when an exception unwinds through it. It promises to leave no stray file, and it puts files in place only after all of them are complete, so the targets should be untouched when a producer throws. Whether its cleanup rests on destructors is probably so, but I have to confirm it. Ordinary failures keep their path and reason, because the handler runs only when something is thrown.

A test should queue a save whose producer hands over one chunk and then throws std::bad_alloc, followed by a normal save. It should expect the first to be reported with Saved false, a non-empty Error and the right FailedPath, its target to keep its earlier contents, and the second to be saved. A two-file save that throws in the second producer pins down the path. Another test should destroy a local TCsvSaver with a throwing save queued ahead of a good one, and check that the good file exists.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <new>
 
 #include "csvfile.h"
 
@@ -25,6 +27,21 @@
 #endif
 }
 
+// Why a save that an exception ended has failed, in words. Called only
+// while that exception is being handled. The words for a lack of memory
+// take no memory themselves.
+QString WhyEndedByException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory to make the file's text");
+    } catch (const std::exception& exception) {
+        return QStringLiteral("the file's text could not be made: %1").arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return QStringLiteral("the file's text could not be made");
+    }
+}
+
 }  // namespace
 
 TCsvSaver::TCsvSaver(QObject* parent) : QObject(parent), FThread(new QThread(this)), FWorker(new QObject) {
@@ -41,7 +58,8 @@
     // The first job may be written already, its report still on its way;
     // the others were never started. A file written twice would cost a
     // long save's time twice, and a later save of the same name could be
-    // overwritten by the earlier one.
+    // overwritten by the earlier one. A save whose text cannot be made
+    // fails alone: those after it are still written.
     for (const std::unique_ptr<TJob>& job : FQueue) {
         if (!job->Written) Write(*job);
     }
@@ -77,11 +95,15 @@
 
 void TCsvSaver::Write(TJob& job) {
     FWrittenBytes = 0;
+    // The file whose text was begun last: the one that a save ended by an
+    // exception has failed at.
+    QString making = job.Result.Path;
     // The bytes are counted as they go, for a window that shows the
     // progress of a long save.
     std::vector<TFileToSave> counted;
     for (const TFileToSave& file : job.Files) {
-        counted.push_back({file.Path, [this, &file](const TCsvChunkSink& sink) {
+        counted.push_back({file.Path, [this, &file, &making](const TCsvChunkSink& sink) {
+                               making = file.Path;
                                file.Produce([this, &sink](const QByteArray& chunk) {
                                    sink(chunk);
                                    FWrittenBytes += chunk.size();
@@ -89,7 +111,15 @@
                            }});
     }
     TSaveFailure failure;
-    job.Result.Saved = SaveFilesTogether(counted, failure);
+    try {
+        job.Result.Saved = SaveFilesTogether(counted, failure);
+    } catch (...) {
+        // Caught out here, not where the text is made: there the text cut
+        // short would pass for a whole one and be put in place.
+        job.Result.Saved = false;
+        failure.Path = making;
+        failure.Reason = WhyEndedByException();
+    }
     job.Result.Error = failure.Reason;
     job.Result.FailedPath = failure.Path;
     job.Written = true;
@@ -97,7 +127,9 @@
 
 void TCsvSaver::StartFirst() {
     // The job stays in the queue, owned on this thread, while the saving
-    // thread writes it: its snapshot is dropped here, not there.
+    // thread writes it: its snapshot is dropped here, not there. No
+    // exception may reach that thread's event loop, it would end the
+    // program: Write() makes a failed save of one thrown by the producer.
     TJob* job = FQueue.front().get();
     QMetaObject::invokeMethod(FWorker, [this, job] {
         Write(*job);
